Names in the pattern list count as equal when they differ only in letter case, but uniqueName does not keep to that. With "BOARD 1" in the list, asking for a free name for "Board" gives "Board 1", which find then takes for the existing pattern. uniqueName should return a name that the list does not hold under its own comparison.

The same comparison, and the knowledge of what a predefined paper is called, are also written out separately for project loading and for settings restoring. State each rule once and make the restoring code readable, with loading and restoring giving the same results as today.

The list has one notion of equal names: find converts the wanted name and each stored name with toUpper and returns the first match. A name that differs from a stored one only in letter case is therefore a name the list already holds. Anything that promises a free name has to be measured by that notion, because find is how the rest of the class looks a name up.

uniqueName does not do this. Its loop over the table asks other.startsWith(base), which respects letter case, and it returns base plus the number it has collected without checking the result. A stored name with a different capitalisation is skipped, so its number never counts.

Take a list whose single pattern is "BOARD 1" and ask for a name for "Board". The base is "Board " with the trailing blank, "BOARD 1" does not start with it, and the number stays at 1. Today the answer is "Board 1", and find("Board 1") returns index 0, the very pattern the new name was meant to differ from. With the change, "Board 1" is looked up, found to be held, and the answer becomes "Board 2".

There is a second, rarer way to the same fault. The loop ignores a stored number equal to INT32_MAX, since adding 1 to it would overflow. If the list holds "Board 2147483647" and that same name is passed in, today's result is the name unchanged, although it is taken. Counting on in a qint64 gives "Board 2147483648", which is free and does not overflow.

I could make the loop itself ignore case, but that would alter more answers than necessary. With only "BOARD 3" stored, "Board" gives "Board 1" today, and that name really is free. I prefer to keep the loop as the choice of the starting number and then step upwards while find reports a holder. An answer that is free today stays exactly as it is, and only an answer that is already taken changes.

The stepping loop ends because the list holds at most kMaxPatterns names and each step tries a different number. It also needs no second definition of equality, since it asks find itself. The dialog code adds patterns through add, which is documented to use uniqueName when only the name is taken, so the corrected name should reach it without any change there.

The cause behind the fault is that the comparison has no single home. toUpper stands in find, in upperNamesOf, in isPaper and twice more in namePapersInTheTextsLanguage. I want one small function, folded, that says what form names are compared in, and the other places should call it. It stays toUpper, because another case mapping could change which names are considered equal.

The names of a predefined paper have the same problem. upperNamesOf collects the English name, the name in the language of the texts and the names from every other language, while the restoring function keeps three parallel arrays: the names, their upper-case forms and the lists of accepted names. A PaperNames record that holds the name to show, its folded form and all accepted names in folded form serves both loading and restoring.

For adopt, the search for the list's own pattern of a paper can become a function that returns an index or -1. The present code builds the names of each paper in all languages before isPaper compares the size. Checking the size first avoids asking for those texts when the paper is ruled out anyway. Both conditions must still hold, so the order does not affect the result. When a pattern of the same name and size is already in the list, its index is used directly, which is what add is documented to return for it.

namePapersInTheTextsLanguage does two separate jobs in one body. First it decides which paper each predefined pattern is, in three rounds: exact spelling in English or in the language of the texts, then any accepted name ignoring case, then size alone. The rounds differ only in their test, so one template that lets patterns claim papers in list order, given the test, can express all three. The order of the rounds matters and must stay, because a paper claimed in an earlier round is not available to a later one.

The second job withdraws a rename when another pattern holds the name. The present comment describes this as how find() would see the list, yet the code repeats the search by hand. I would share the search between find and this step through firstHolder, which takes the name at each index from a callable. The separate renamed array then becomes unnecessary, because setting paperOf to -1 says the same thing: this pattern takes no paper's name.

One detail there is easy to lose. While pattern i is being judged, it is seen under the name it was read with, not under the name it wants, whereas the others are seen under their prospective names. Suppose pattern 0 is a paper that should become "Papier" and pattern 1 is a user's own pattern called "PAPIER". Today the holder is 1, so pattern 0 keeps its old name. If pattern 0 were seen as already renamed, the search would stop at index 0 and both would carry the name. The lambda therefore keeps the j != i condition, and the result stays the same as today.

The withdrawal still has to repeat until a full pass changes nothing, since a pattern that goes back to its old name can take a name that another pattern was about to receive. A paper index only ever goes to -1 in that step, so the repetition ends. The table is written after this has settled, so every comparison still uses the names from before the renames.

Tests should cover "Board" against a stored "BOARD 1", expecting "Board 2", and against a stored "BOARD 3", still expecting "Board 1". The INT32_MAX case deserves one check, and so does adding a pattern whose first numbered name is held in other letters, followed by a find that returns the new index. For the restructured part I would pin a predefined pattern recognised by size only, a rename blocked by a user's pattern in different letter case, and a project paper named in another language that selects the existing entry without growing the list.

@@ -57,20 +57,53 @@
     return sameSize(a.width, width) && sameSize(a.height, height);
 }
 
-// The paper's names in capitals: its English name, its name in the language of the texts and its
-// name in every language the program has.
-QStringList upperNamesOf(const Paper& paper)
-{
-    QStringList names { QString::fromLatin1(paper.text).toUpper(), paperName(paper).toUpper() };
+// The form in which the list compares names: names that differ only in letter case are the same.
+QString folded(const QString& name)
+{
+    return name.toUpper();
+}
+
+// What a predefined paper is called.
+struct PaperNames {
+    QString own; // in the language of the texts: the name the list shows
+    QString foldedOwn;
+    QStringList foldedAll; // in English, in the language of the texts and in every other language
+};
+
+PaperNames namesOf(const Paper& paper)
+{
+    PaperNames names;
+    names.own = paperName(paper);
+    names.foldedOwn = folded(names.own);
+    names.foldedAll << folded(QString::fromLatin1(paper.text)) << names.foldedOwn;
     for (const QString& name : Vqt::translateInEveryLanguage(paper.key))
-        names.append(name.toUpper());
+        names.foldedAll.append(folded(name));
     return names;
 }
 
-// The paper at its own size, named by any of its names (upperNamesOf), in any letter case.
-bool isPaper(const VPattern& p, const Paper& paper, const QStringList& upperNames)
-{
-    return sameSizes(p, paper.width, paper.height) && upperNames.contains(p.name.toUpper());
+// Named by any of the paper's names, in any letter case.
+bool hasNameOf(const VPattern& p, const PaperNames& names)
+{
+    return names.foldedAll.contains(folded(p.name));
+}
+
+// The predefined pattern of the list that is the same paper as the given pattern, at the paper's
+// own size and whatever language either is named in; -1 when there is none.
+int findPaper(const VPattern& pattern, const VPattern* table, int count)
+{
+    for (const Paper& paper : kPapers) {
+        // The size first: the names are looked up in every language.
+        if (!sameSizes(pattern, paper.width, paper.height))
+            continue;
+        const PaperNames names = namesOf(paper);
+        if (!hasNameOf(pattern, names))
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (table[i].predefined && sameSizes(table[i], paper.width, paper.height)
+                && hasNameOf(table[i], names))
+                return i;
+    }
+    return -1;
 }
 
 QString escaped(const QString& name)
@@ -105,6 +138,17 @@
     return fields;
 }
 
+// The first of count patterns whose folded name, as nameAt(index) gives it, is the wanted one,
+// else -1.
+template <typename NameAt>
+int firstHolder(const QString& wanted, int count, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i) == wanted)
+            return i;
+    return -1;
+}
+
 QSettings* userSettings()
 {
     return Vqt::userSettings();
@@ -152,6 +196,64 @@
         && vyk_stream_write_float(stream, static_cast<float>(value));
 }
 
+// Below, paperOf holds for each pattern of the list the index in kPapers of the paper whose name
+// it is to take, -1 for none.
+
+// In list order, each predefined pattern without a paper gets the first paper that no pattern has
+// yet and that accepts(pattern, paper index) allows.
+template <typename Accepts>
+void claimPapers(const VPattern* table, int count, int* paperOf, Accepts accepts)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < kPaperCount && table[i].predefined && paperOf[i] < 0; ++k) {
+            const bool taken = std::find(paperOf, paperOf + count, k) != paperOf + count;
+            if (!taken && accepts(table[i], k))
+                paperOf[i] = k;
+        }
+    }
+}
+
+// A predefined pattern is the paper it is named after: the paper's own spelling in English or in
+// the language of the texts is taken first, then any of its names in any letter case. Else it is
+// the first paper of its size not yet taken (A4 and Legal share theirs, and the list holds them in
+// table order). A predefined pattern of no paper's size stays without one.
+void recognisePapers(const VPattern* table, int count, const PaperNames* names, int* paperOf)
+{
+    claimPapers(table, count, paperOf, [names](const VPattern& p, int k) {
+        return p.name == QLatin1String(kPapers[k].text) || p.name == names[k].own;
+    });
+    claimPapers(table, count, paperOf,
+        [names](const VPattern& p, int k) { return hasNameOf(p, names[k]); });
+    claimPapers(table, count, paperOf, [](const VPattern& p, int k) {
+        return sameSizes(p, kPapers[k].width, kPapers[k].height);
+    });
+}
+
+// Takes the paper from each pattern whose paper's name another pattern holds first, as find()
+// would see the list after the renames. Such a pattern keeps its own name, which may in turn be
+// the one another pattern was to take, so this repeats until no pattern changes (papers are only
+// taken away, so it ends). Judged on the old names alone, a pattern would yield to a holder that
+// then gives the name up, and the list would read back to another one at the next start.
+void yieldHeldNames(const VPattern* table, int count, const PaperNames* names, int* paperOf)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < count; ++i) {
+            if (paperOf[i] < 0)
+                continue;
+            // The pattern in question still stands under the name it was read with.
+            const int holder = firstHolder(names[paperOf[i]].foldedOwn, count, [&](int j) {
+                return j != i && paperOf[j] >= 0 ? names[paperOf[j]].foldedOwn
+                                                 : folded(table[j].name);
+            });
+            if (holder >= 0 && holder != i) {
+                paperOf[i] = -1;
+                changed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString VPattern::description() const
@@ -213,11 +315,8 @@
 
 int VPatterns::find(const QString& name) const
 {
-    const QString upper = name.toUpper();
-    for (int i = 0; i < d_->count; ++i)
-        if (d_->table[i].name.toUpper() == upper)
-            return i;
-    return -1;
+    return firstHolder(
+        folded(name), d_->count, [this](int i) { return folded(d_->table[i].name); });
 }
 
 int VPatterns::findSize(double width, double height) const
@@ -262,6 +361,7 @@
     if (k == 0)
         base += QLatin1Char(' ');
     for (int i = 0; i < d_->count; ++i) {
+        // Letter case counts here: this only chooses the number to start from.
         const QString& other = d_->table[i].name;
         if (!other.startsWith(base))
             continue;
@@ -270,7 +370,12 @@
         if (ok && value < INT32_MAX)
             best = std::max(best, value + 1);
     }
-    return base + QString::number(best);
+    // The list may still hold that name in other letters, or with the largest int as its number.
+    // It holds at most kMaxPatterns names, so a free number comes.
+    qint64 number = best;
+    while (find(base + QString::number(number)) >= 0)
+        ++number;
+    return base + QString::number(number);
 }
 
 double VPatterns::currentWidth() const
@@ -359,21 +464,10 @@
     // that language's name, which the list, named in the language of the texts, does not hold: the
     // paper's pattern of the list is the one meant. Added, it would stand in the list for good
     // beside the paper it is.
-    const VPattern* named = at(find(pattern.name));
-    if (!named || !sameSizes(*named, pattern.width, pattern.height)) {
-        for (const Paper& paper : kPapers) {
-            const QStringList names = upperNamesOf(paper);
-            if (!isPaper(pattern, paper, names))
-                continue;
-            for (int i = 0; i < d_->count; ++i) {
-                if (d_->table[i].predefined && isPaper(d_->table[i], paper, names)) {
-                    d_->current = i;
-                    return;
-                }
-            }
-        }
-    }
-    d_->current = add(pattern);
+    int index = find(pattern.name);
+    if (index < 0 || !sameSizes(d_->table[index], pattern.width, pattern.height))
+        index = findPaper(pattern, d_->table, d_->count);
+    d_->current = index >= 0 ? index : add(pattern);
 }
 
 void VPatterns::saveSettings() const
@@ -426,80 +520,18 @@
 }
 
 // A list written while the program spoke another language holds the predefined papers under that
-// language's names. Each predefined pattern is the paper it is named after in English, in the
-// language of the texts or in any other language the program has, compared ignoring case as names
-// are everywhere in the list (the paper's own spelling in English or in the language of the texts
-// is taken first), else the first paper of its size not yet taken (A4 and Legal share theirs, and
-// the list holds them in table order); a predefined pattern of no
-// paper's size keeps its name. Each takes its paper's name unless, as find() would see the list
-// after the renames, the first holder of that name is another pattern.
-//
-// Judged on the names from before the renames, a pattern kept its own name for one whose holder
-// then gave it up for another paper's, and the list read back to another one at the next start.
-// So every pattern of a paper takes the paper's name at first; one whose name is held keeps its
-// own, which may in turn hold another one's, until no pattern changes (names are only given back,
-// so this ends).
+// language's names. Each takes its paper's name in the language of the texts (recognisePapers)
+// unless another pattern holds that name (yieldHeldNames).
 void VPatterns::namePapersInTheTextsLanguage()
 {
-    QString names[kPaperCount], upperNames[kPaperCount];
-    QStringList upperAnyName[kPaperCount];
-    for (int k = 0; k < kPaperCount; ++k) {
-        names[k] = paperName(kPapers[k]);
-        upperNames[k] = names[k].toUpper();
-        upperAnyName[k] = upperNamesOf(kPapers[k]);
-    }
-    QString upper[kMaxPatterns];
-    for (int i = 0; i < d_->count; ++i)
-        upper[i] = d_->table[i].name.toUpper();
-
-    bool taken[kPaperCount] = {};
+    PaperNames names[kPaperCount];
+    for (int k = 0; k < kPaperCount; ++k)
+        names[k] = namesOf(kPapers[k]);
     int paperOf[kMaxPatterns];
     std::fill(paperOf, paperOf + kMaxPatterns, -1);
-    for (const bool exact : { true, false }) {
-        for (int i = 0; i < d_->count; ++i) {
-            const VPattern& p = d_->table[i];
-            for (int k = 0; k < kPaperCount && p.predefined && paperOf[i] < 0; ++k) {
-                const bool named = exact ? p.name == QLatin1String(kPapers[k].text) || p.name == names[k]
-                                         : upperAnyName[k].contains(upper[i]);
-                if (!taken[k] && named) {
-                    paperOf[i] = k;
-                    taken[k] = true;
-                }
-            }
-        }
-    }
-    for (int i = 0; i < d_->count; ++i) {
-        const VPattern& p = d_->table[i];
-        for (int k = 0; k < kPaperCount && p.predefined && paperOf[i] < 0; ++k) {
-            if (!taken[k] && sameSizes(p, kPapers[k].width, kPapers[k].height)) {
-                paperOf[i] = k;
-                taken[k] = true;
-            }
-        }
-    }
-
-    bool renamed[kMaxPatterns];
+    recognisePapers(d_->table, d_->count, names, paperOf);
+    yieldHeldNames(d_->table, d_->count, names, paperOf);
     for (int i = 0; i < d_->count; ++i)
-        renamed[i] = paperOf[i] >= 0;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < d_->count; ++i) {
-            if (!renamed[i])
-                continue;
-            const QString& wanted = upperNames[paperOf[i]];
-            int holder = -1;
-            for (int j = 0; j < d_->count && holder < 0; ++j) {
-                const QString& name = j != i && renamed[j] ? upperNames[paperOf[j]] : upper[j];
-                if (name == wanted)
-                    holder = j;
-            }
-            if (holder >= 0 && holder != i) {
-                renamed[i] = false;
-                changed = true;
-            }
-        }
-    }
-    for (int i = 0; i < d_->count; ++i)
-        if (renamed[i])
-            d_->table[i].name = names[paperOf[i]];
-}
+        if (paperOf[i] >= 0)
+            d_->table[i].name = names[paperOf[i]].own;
+}
